The style panel's control table decides how an imported template is clamped, but the tests check the clamp only through examples. A number field that loses the property it edits, or has no usable limits, passes the table test, because only the integer properties are counted. Check the clamp for every control that edits a clampable property: each field and duration at and beyond its own limits, each pop-up item, and a tag without an item. Also cover access to properties by name and a template file whose clampable values all start out of range. The existing checks stay.

The control table serves two readers: the panel is built from it, and an imported template is clamped against it. An error in one row therefore does damage twice, and the import half of that damage is silent, because no panel has to be open. The tests should hold the table and the clamp against each other for the whole table.

The present table test treats its two groups of properties unevenly. Properties edited by pop-ups and frames fields go into `clampedIntegers`, and the set must have 25 members. For an ordinary field, the test only asks that a non-empty `edits` satisfies `isClampableNumberProperty`. Nothing counts those names, so a field whose `edits` becomes empty simply skips the check.

The limits have a similar gap. `Control` starts with `minimum` 0 and `maximum` 0, so a field row whose limits are forgotten is still valid data. Under the present lines such a field passes, since only its property name is looked at. Its effect on an import would be bad, because the clamp would push every value of that property to 0. Requiring `minimum` to be less than `maximum` turns that row into a failure that names the property.

For the count I use 40, the number of `double` properties the template declares. The controller has a change slot for each of them, so I expect one field for each. A duplicate would not disturb this, because `clampedNumbers` is a set like its integer neighbour. The count sits beside the existing 25, and together they say that 65 properties are within reach of the clamp.

The direct clamp test starts from chosen examples, such as a text size of 1.0. Most of its expected values are literals, which is its strength, so I leave it as it is. Adding another literal for every remaining property would repeat the table inside the test and would have to be changed with every new limit. I prefer a sweep that takes the limits from each control and asks whether the clamp obeys them. The literal examples then still catch a limit that is wrong in the table itself.

Each sweep step begins with a default template and changes one property. A second default template gets the wanted value in the same property, and `expectSameProperties` compares the two. This shows more than reading back the one value: if the clamp of one control disturbed another property, the comparison would report that property by name. It does rely on the default values being within range, which a new style the panel can show has to satisfy anyway.

For a number field I give the minimum minus 1, the maximum plus 1, NaN, both limits and the middle. Take the text size, whose upper limit is 0.15. The sweep sets 1.15 and expects 0.15, then sets 0.15 itself and expects it unchanged. NaN must become the minimum, as the clamp's declaration promises. The middle value matters because a clamp that always returned a limit would pass the outer cases.

Durations are stored as whole milliseconds while the control keeps its limits as `double`. I round both limits with `std::llround`, which rounds halves away from zero as the clamp is documented to do, and then test one millisecond beyond each end. With a maximum of 1000, the given 1001 has to become 1000. The middle must come back unchanged too, so a clamp that rounded to video frames would be noticed.

Pop-ups have no range, only a list of tags. Every item that is not a separator must keep its tag through the clamp, and the highest tag plus 1 must give the default. The randomize unit shows why this is done control by control: the panel offers it only Word, which is 0, and Caption, which is 2, so the sweep tries 0, 2 and then 3. I avoid -1 as the unknown tag, because separators carry that number.

The sweeps write through `setNumberProperty` and `setIntegerProperty`, so those functions need a check of their own. If two names led to the same property, a sweep that uses one name at a time could miss it. The new test first gives every name a value different from the others of its type, starting at 1000 for each type, and only then reads them all back. Two names that share a property would leave the first one with the second one's value. A fresh template for each name would not reveal that.

The declarations also promise that a name outside the clamp's reach yields nothing. I check `fontName`, a real property that the clamp must leave alone, and a name that no property has. Both must be refused by the setters, give an empty optional from the getters, and leave the template as it was.

The file test needs looser expectations than the direct sweeps. Reading applies limits of its own, so a value may already be lowered or replaced by a default before the clamp sees it. Expecting the control's exact maximum there would tie the test to the reader. I therefore put every clampable property out of range, write the file, read it, clamp it, and require each number and duration to lie within its limits and each enumeration to have an item.

In that same test I run the clamp a second time and expect no change. A template that has been brought into range should be stable, and a default without a pop-up item of its own would show up in the item check just before. The value read for a missing number falls back to NaN, which fails both comparisons, so a name that cannot be read does not pass by accident.

A small helper collects the controls of one kind that edit a property, leaving out pop-ups that the table does not fill, as the table test already does. The new code uses `std::max`, `std::any_of`, `std::string` and `std::vector`, so the matching standard headers go in, and `<algorithm>` also suits the existing use of `std::max_element`. The introductory comments have to mention the sweep, since they describe what the tests cover. Nothing in the table, the clamp or the template has to change for any of this.

@@ -1,11 +1,15 @@
-// The style panel's control table, the clamp of imported templates against it and the caption-area
-// menus.
+// The style panel's control table, the clamp of imported templates against it (by examples and for
+// every control that edits a clampable property) and the caption-area menus.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "model/QBOpenCaptionArea.h"
@@ -19,15 +23,60 @@
 
 using namespace openCaptionStyle;
 
+// The controls of one kind that edit a template property, in table order. Pop-ups that are filled
+// later are left out, since the table has no tags for them.
+std::vector<const Control*> editingControls(ControlKind kind) {
+  std::vector<const Control*> out;
+  for (const Row& row : controlRows()) {
+    for (const Control& c : row.controls) {
+      if (c.kind != kind || c.edits.isEmpty()) continue;
+      if (kind == ControlKind::PopUp && c.items.isEmpty()) continue;
+      out.push_back(&c);
+    }
+  }
+  return out;
+}
+
+qint64 highestTag(const Control& popUp) {
+  qint64 highest = 0;
+  for (const MenuItem& item : popUp.items) highest = std::max(highest, item.tag);
+  return highest;
+}
+
+// Sets the control's property to `given` in a default template and clamps it. The property must
+// then be `wanted` and every other one must still have its default.
+void expectNumberClampedTo(const Control& control, double given, double wanted) {
+  SCOPED_TRACE(control.edits.toStdString() + " given " + std::to_string(given));
+  QBOpenCaptionTemplate t;
+  QBOpenCaptionTemplate expected;
+  ASSERT_TRUE(setNumberProperty(t, control.edits, given));
+  ASSERT_TRUE(setNumberProperty(expected, control.edits, wanted));
+  clampTemplateToControlRanges(t);
+  expectSameProperties(t, expected);
+}
+
+// The same for an enumeration or a duration.
+void expectIntegerClampedTo(const Control& control, qint64 given, qint64 wanted) {
+  SCOPED_TRACE(control.edits.toStdString() + " given " + std::to_string(given));
+  QBOpenCaptionTemplate t;
+  QBOpenCaptionTemplate expected;
+  ASSERT_TRUE(setIntegerProperty(t, control.edits, given));
+  ASSERT_TRUE(setIntegerProperty(expected, control.edits, wanted));
+  clampTemplateToControlRanges(t);
+  expectSameProperties(t, expected);
+}
+
 // Checks the style panel's control table as plain data, without building the panel: outlets are
 // unique, edited properties are known to the clamp, actions have slots on the controller, and
 // links carry the right tags. It then runs templates through the clamp that uses the table's
-// ranges and menu items, both directly and after reading one from file data. Last come the
+// ranges and menu items: chosen examples with literal results, then every control that edits a
+// clampable property against its own limits or items, and templates read from file data. Last come the
 // caption-area menus, whose items are compared as text or as tags so that order and separators
 // count too.
 TEST(StyleControlTable, EveryTemplateValueTheClampMustReachHasItsControl) {
   QSet<QString> outlets;
   QSet<QString> clampedIntegers;
+  QSet<QString> clampedNumbers;
   int wells = 0;
   QSet<int> wellTags;
   QStringList signedFields;
@@ -41,6 +90,10 @@
       }
       if (c.kind == ControlKind::Field && !c.edits.isEmpty()) {
         EXPECT_TRUE(isClampableNumberProperty(c.edits)) << c.edits.toStdString();
+        // Both limits are 0 when a row does not give them, and the clamp would then turn every
+        // value into 0.
+        EXPECT_LT(c.minimum, c.maximum) << c.edits.toStdString();
+        clampedNumbers.insert(c.edits);
       }
       // Pop-ups without items in the table are left out, since there is no list of tags to check a
       // value against.
@@ -57,6 +110,7 @@
     }
   }
   EXPECT_EQ(clampedIntegers.size(), 25);  // 20 enumerations and 5 durations
+  EXPECT_EQ(clampedNumbers.size(), 40);   // every property of the template that is a double
   EXPECT_EQ(signedFields, QStringList{"verticalOffsetField"});
   EXPECT_EQ(wells, 17);
   EXPECT_EQ(wellTags.size(), 17);
@@ -122,6 +176,45 @@
   EXPECT_EQ(lists.value("showAnimatedRows"), animated);
   EXPECT_EQ(lists.value("hideAnimatedRows"), animated);
   EXPECT_EQ(lists.value("shadowRows"), (QStringList{"Color", "Size", "Softness", "Direction"}));
+}
+
+TEST(StyleControlTable, EveryEditedPropertyIsReachedByItsOwnName) {
+  QMap<QString, double> numbers;
+  double nextNumber = 1000;
+  for (const Control* c : editingControls(ControlKind::Field)) numbers.insert(c->edits, nextNumber++);
+  QMap<QString, qint64> integers;
+  qint64 nextInteger = 1000;
+  for (const ControlKind kind : {ControlKind::PopUp, ControlKind::FramesField}) {
+    for (const Control* c : editingControls(kind)) integers.insert(c->edits, nextInteger++);
+  }
+
+  // All values are written before the first is read: of two names that led to the same property,
+  // the first would then have the value of the second.
+  QBOpenCaptionTemplate t;
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    EXPECT_TRUE(setNumberProperty(t, it.key(), it.value())) << it.key().toStdString();
+  }
+  for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
+    EXPECT_TRUE(setIntegerProperty(t, it.key(), it.value())) << it.key().toStdString();
+  }
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    EXPECT_EQ(numberProperty(t, it.key()).value_or(-1), it.value()) << it.key().toStdString();
+  }
+  for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
+    EXPECT_EQ(integerProperty(t, it.key()).value_or(-1), it.value()) << it.key().toStdString();
+  }
+
+  // The font is a property of the template, but not one the clamp may reach.
+  const QBOpenCaptionTemplate before(t);
+  for (const QString& name : {QStringLiteral("fontName"), QStringLiteral("noSuchProperty")}) {
+    EXPECT_FALSE(isClampableNumberProperty(name)) << name.toStdString();
+    EXPECT_FALSE(isClampableIntegerProperty(name)) << name.toStdString();
+    EXPECT_FALSE(setNumberProperty(t, name, 1)) << name.toStdString();
+    EXPECT_FALSE(setIntegerProperty(t, name, 1)) << name.toStdString();
+    EXPECT_FALSE(numberProperty(t, name).has_value()) << name.toStdString();
+    EXPECT_FALSE(integerProperty(t, name).has_value()) << name.toStdString();
+  }
+  expectSameProperties(t, before);
 }
 
 TEST(TemplateClamp, NumbersGoIntoTheirFieldsAndEnumerationsWithoutAnItemTakeTheDefault) {
@@ -168,6 +261,42 @@
   EXPECT_EQ(t.backgroundType(), 3);
 }
 
+TEST(TemplateClamp, EveryFieldKeepsItsPropertyWithinItsOwnLimits) {
+  for (const Control* c : editingControls(ControlKind::Field)) {
+    expectNumberClampedTo(*c, c->minimum - 1, c->minimum);
+    expectNumberClampedTo(*c, c->maximum + 1, c->maximum);
+    expectNumberClampedTo(*c, std::numeric_limits<double>::quiet_NaN(), c->minimum);
+    // Values the field can show stay as they are, the limits included.
+    const double middle = (c->minimum + c->maximum) / 2;
+    for (const double shown : {c->minimum, middle, c->maximum}) expectNumberClampedTo(*c, shown, shown);
+  }
+}
+
+TEST(TemplateClamp, EveryDurationKeepsItsPropertyWithinItsOwnLimits) {
+  for (const Control* c : editingControls(ControlKind::FramesField)) {
+    const qint64 minimum = std::llround(c->minimum);
+    const qint64 maximum = std::llround(c->maximum);
+    expectIntegerClampedTo(*c, minimum - 1, minimum);
+    expectIntegerClampedTo(*c, maximum + 1, maximum);
+    // The field shows frames, but the clamp leaves the milliseconds between the limits alone.
+    const qint64 middle = (minimum + maximum) / 2;
+    for (const qint64 shown : {minimum, middle, maximum}) expectIntegerClampedTo(*c, shown, shown);
+  }
+}
+
+TEST(TemplateClamp, EveryPopUpItemIsKeptAndATagWithoutAnItemTakesTheDefault) {
+  const QBOpenCaptionTemplate defaults;
+  for (const Control* c : editingControls(ControlKind::PopUp)) {
+    for (const MenuItem& item : c->items) {
+      if (!item.isSeparator()) expectIntegerClampedTo(*c, item.tag, item.tag);
+    }
+    const std::optional<qint64> defaultTag = integerProperty(defaults, c->edits);
+    ASSERT_TRUE(defaultTag.has_value()) << c->edits.toStdString();
+    // One above the highest tag and not -1, which is the tag of separators.
+    expectIntegerClampedTo(*c, highestTag(*c) + 1, *defaultTag);
+  }
+}
+
 TEST(TemplateClamp, ColoursFontFlagsAndLinksAreLeftAlone) {
   QBOpenCaptionTemplate t;
   t.setUuid(QStringLiteral("u-1"));
@@ -203,6 +332,45 @@
   EXPECT_EQ(read.openCaptionTemplate->textSize(), 0.15);
 }
 
+TEST(TemplateClamp, AnImportedFileWithEveryClampableValueOutOfRangeFitsTheControls) {
+  const auto fields = editingControls(ControlKind::Field);
+  const auto durations = editingControls(ControlKind::FramesField);
+  const auto popUps = editingControls(ControlKind::PopUp);
+  QBOpenCaptionTemplate t;
+  for (const Control* c : fields) ASSERT_TRUE(setNumberProperty(t, c->edits, c->maximum + 1));
+  for (const Control* c : durations) ASSERT_TRUE(setIntegerProperty(t, c->edits, std::llround(c->maximum) + 1));
+  for (const Control* c : popUps) ASSERT_TRUE(setIntegerProperty(t, c->edits, highestTag(*c) + 1));
+
+  const auto read = QBOpenCaptionTemplateFile::readData(QBOpenCaptionTemplateFile::fileData(t));
+  ASSERT_EQ(read.status, QBOpenCaptionTemplateFile::Status::Read);
+  QBOpenCaptionTemplate& style = *read.openCaptionTemplate;
+  clampTemplateToControlRanges(style);
+
+  // Reading may already have changed a value, so the test asks for one the control can show and
+  // not for a particular one. NaN, for a property that cannot be read, fails both comparisons.
+  for (const Control* c : fields) {
+    const double value = numberProperty(style, c->edits).value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(value, c->minimum) << c->edits.toStdString();
+    EXPECT_LE(value, c->maximum) << c->edits.toStdString();
+  }
+  for (const Control* c : durations) {
+    const qint64 value = integerProperty(style, c->edits).value_or(-1);
+    EXPECT_GE(value, std::llround(c->minimum)) << c->edits.toStdString();
+    EXPECT_LE(value, std::llround(c->maximum)) << c->edits.toStdString();
+  }
+  for (const Control* c : popUps) {
+    const qint64 value = integerProperty(style, c->edits).value_or(-1);
+    EXPECT_TRUE(std::any_of(c->items.begin(), c->items.end(),
+                            [&](const MenuItem& item) { return !item.isSeparator() && item.tag == value; }))
+        << c->edits.toStdString() << " " << value;
+  }
+
+  // What is in range stays there: a second clamp finds nothing to change.
+  const QBOpenCaptionTemplate once(style);
+  clampTemplateToControlRanges(style);
+  expectSameProperties(style, once);
+}
+
 QBOpenCaptionAreaPtr savedArea(const QString& uuid, const QString& name) {
   auto area = std::make_shared<QBOpenCaptionArea>();
   area->setPresetUUID(uuid);
